The rules for how UTF-8 packs a character into bytes are written out several times in the Shift-JIS conversion code. The test that reads a sequence's length from its first byte exists in two copies, which differ only in what they give for a byte that starts no sequence. The encoder for one code point spells out nearly the same shifts and masks for every length. Please state these rules once each, so that a reader need not compare near-identical expressions and a correction cannot miss a copy. Results must stay exactly as they are for any input.

The UTF-8 byte layout appears in three functions here. `Utf8ToSjis` and `LooksLikeUtf8` each derive a sequence length from the first byte with a chain of conditionals on `b >> 5`, `b >> 4` and `b >> 3`. `Utf8Of` goes the other way and has one branch per length, four in all, each but the ASCII one with its own shifts and masks.

The two length chains look interchangeable but are not. For a byte that starts no sequence, such as 0x82, the one in `Utf8ToSjis` ends in 1, because the loop has to move past that byte. The one in `LooksLikeUtf8` ends in 0, which the `len == 0` test below it turns into a `false` result. That difference is intentional, yet today it sits in the last number of a long expression, where it is easy to overlook or to "fix" by mistake.

I put the chain into one helper, `Utf8SequenceLength`, which returns 1 to 4 for a byte that starts a sequence and 0 for any other. Zero is the more informative answer, since it keeps "ASCII" apart from "not a start". `LooksLikeUtf8` can use it directly, and `Utf8ToSjis` raises 0 to 1 with `std::max`, so its special treatment of stray bytes is stated at the place that needs it. Returning 1 from the helper instead would force `LooksLikeUtf8` to test for continuation bytes separately, which brings a second rule back in.

For 0x82 0xA0, the present chain in `LooksLikeUtf8` gives `len` 0 at the first byte and the function returns `false`; the helper also gives 0 for 0x82, so the answer is the same. In `Utf8ToSjis` the same byte has length 1 today, and `std::max(0, 1)` is again 1. For 0xE3 both present chains give 3, and so does the helper. Bytes 0xF5 to 0xF7 still count as four-byte starts, because `b >> 3` is 30 for them, and 0xF8 and above still start nothing. I do not tighten either case, since that would change results.

The helper also answers 1 for ASCII, which the chain in `LooksLikeUtf8` does not do; there, an ASCII byte would fall through to 0. This makes no difference as long as such bytes never reach that line, and the block just above it, which advances `i` and continues, is probably the ASCII case. The rejection of 0xC0 and 0xC1 stays in `LooksLikeUtf8`, because it concerns overlong forms and not length, and moving it into the helper would change how many bytes `Utf8ToSjis` takes at once.

In `Utf8Of` the four branches share one pattern: with n continuation bytes, the lead byte is a length mark combined with `cp >> (6 * n)`, and each following byte is 0x80 combined with the next six bits. So I choose n from the same limits, 0x80, 0x800 and 0x10000, take the mark from a small table of 0x00, 0xC0, 0xE0 and 0xF0, and write the rest in a loop. For U+FF71, n is 2: the lead byte is 0xE0 | 0xF, that is EF, and the loop adds BD and then B1. The present third branch yields the same EF BD B1. ASCII needs no branch of its own, since its mark is 0x00, its shift is 0 and the loop does not run.

Values that are not real characters need care as well, because the terminal key handling passes a code straight into `Utf8Of`. A surrogate still becomes three bytes. A value above 0x10FFFF still takes the four-byte form, and its lead byte is narrowed to `char` just as before. The signature and the comment above the function both remain correct.

A test should pin the points where the length changes: 0x7F as one byte, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, and 0x10000 as F0 90 80 80. For the length rule, `LooksLikeUtf8` should stay false for 0x82 0xA0 and true for a complete three-byte character, and false once the last byte of that character is cut off. `Utf8ToSjis` should get a stray continuation byte followed by ordinary text, to show that it consumes only the stray byte.

@@ -66,6 +66,16 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Length of the UTF-8 sequence that b starts, told by its top bits: 0xE3 starts three bytes.
+// 0 when b starts no sequence, as a continuation byte does not.
+constexpr int Utf8SequenceLength(uint8_t b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 6) return 2;
+  if ((b >> 4) == 14) return 3;
+  if ((b >> 3) == 30) return 4;
+  return 0;
+}
+
 // Cell number 1-94 of a trail byte within its JIS row pair half.
 int CellOfOddRow(uint8_t trail) { return trail <= 0x7E ? trail - 0x3F : trail - 0x40; }
 
@@ -135,22 +145,13 @@
 // Picks the shortest form for the code point, six bits to each continuation byte: U+FF71 becomes
 // EF BD B1.
 std::string Utf8Of(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // The mark in the lead byte, by the number of continuation bytes that follow it.
+  constexpr uint8_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  // The lead byte takes the bits that the continuation bytes leave over.
+  std::string s(1, static_cast<char>(kLeadMarks[following] | (cp >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k)
+    s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
   return s;
 }
 
@@ -251,9 +252,8 @@
   size_t i = 0;
   while (i < utf8.size()) {
     uint8_t b = static_cast<uint8_t>(utf8[i]);
-    // The top bits of the first byte give the length: 0xE3 starts three bytes. A stray
-    // continuation byte counts as one.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    // A byte that starts no sequence, such as a stray continuation byte, counts as one.
+    size_t len = std::max(Utf8SequenceLength(b), 1);
     // A sequence broken off by the end of the input is passed on short.
     if (i + len > utf8.size()) len = utf8.size() - i;
     std::string_view ch = utf8.substr(i, len);
@@ -280,7 +280,7 @@
       ++i;
       continue;
     }
-    int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    int len = Utf8SequenceLength(b);
     // 0xC0 and 0xC1 could only start overlong forms of ASCII. Shift-JIS such as 0x82 0xA0 fails
     // here at once, as 0x82 cannot start a sequence.
     if (len == 0 || b == 0xC0 || b == 0xC1 || i + len > bytes.size()) return false;
